The flood case in the fault tests is meant to cover arbitrary bytes, but every run sends the same stream, because its seed is fixed. Other byte sequences can only be tried by changing the source, and a failing run does not say which seed it used. Let whoever runs the test program pass `--flood-seed` with a 32-bit number, or with `random` for a fresh seed. The flood case should print its seed before it sends anything, so that a failure can be repeated. A missing or unusable value should stop the program with a clear message. Without the option, the stream stays as it is.

The flood case builds its input with `seededRandomBytes(kFloodSeed, kFloodBytes)`, and `kFloodSeed` is the constant 20240301. `std::mt19937` is fully determined by its seed, so the 3 MiB that pour through the window are the same bytes on every run and on every machine. That is right for a regression test, because a failure can be repeated. It is weak as a test of arbitrary bytes, because an awkward mix of backspaces and line ends that this one stream happens to lack is not tried by this case until somebody edits the constant and rebuilds.

The stream should therefore be selectable at run time while the default stays put. Making every ordinary run random would widen coverage too, but then a failure could appear in an unrelated change and vanish on the next run. Adding a few more fixed seeds as data rows would cost several more megabytes per run and would still test a closed set. An option leaves the normal run alone and lets somebody search for bad streams on purpose.

The program already reads one option of its own in `main`, `kTryOpenOption`, which it compares with `std::strcmp` before any application object exists. I follow that form with `--flood-seed` instead of an environment variable, so both switches are found in the same place. The two do not collide: the existing branch requires `argc == 3` and `argv[1]` equal to `--try-open`, and it still runs first.

The new option differs in one respect: the run goes on to `QTest::qExec(&faults, argc, argv)`, and Qt Test refuses options that it does not know. So `takeFloodSeed` has to remove the option and its value from the argument array, shifting the remaining arguments down and lowering `argc`. It must do that before the `QApplication` is built, since that object keeps a reference to `argc` and the same array. The remaining arguments keep their order, so a test function name or a Qt Test switch can stand before or after the seed.

Take the arguments `--flood-seed 7`. At present `argc` is 3, the `--try-open` comparison fails, and both words reach Qt Test, which rejects the first as an unknown option, so nothing is tested. With the new code the loop consumes both words, `argc` becomes 1, and the flood case runs on the stream of seed 7. With no extra arguments the loop does not execute, `argc` stays 1 and the seed is 20240301, which gives the same bytes as now.

A bad value must not fall back to the default quietly, because the person running it would then believe that a different stream had been tested. For `--flood-seed 4294967296` the number is one above the 32-bit maximum, `toUInt` reports failure through `ok`, and `takeFloodSeed` returns `std::nullopt`. The same happens for a word that is not a number, and for the option standing last with no value after it. `main` then prints the accepted range and the word `random` to standard error and returns 1 before a window is created. If the option is given twice, the later value wins, which is harmless.

The word `random` takes its seed from `std::random_device`, and `<random>` is already included. Such a run is only useful if its seed is known afterwards. The closing `qInfo` of the flood case would be the wrong place for it, because a failed check leaves the function before that line is reached. So the seed is printed at the top of the case, before the window is opened, in the form in which it can be passed back. A run that fails or times out has then already named its stream.

The seed has to travel from `main` to the test slot. A mutable variable at namespace scope would do, but a constructor parameter on `TestFaults` stored in a const member makes the dependency plain and cannot change between cases. `TestFaults` is constructed only in `main` as far as I know, and a Qt Test class has no need of a default constructor when it is passed to `qExec` as an object. The new return type needs `<optional>`, which I include directly instead of relying on a support header for it.

One limit deserves care when other seeds are tried. The expected log comes from `ReceiveReplay`, which filters the whole stream at once, and that equals the real log only while no backspace reaches back further than the log can take back. Independent random bytes rarely contain long runs of backspaces, so ordinary seeds should probably be safe. If a chosen seed does fail on the log comparison alone, this limit is the first thing to check before blaming the receive path.

The flood checks themselves stay as they are: the byte count, the equality of received and sent bytes, the log and the screen. What they should pin down is that these hold for whichever stream is chosen. By hand I would check a plain run, one numeric seed, `random` followed by a repeat with the printed number, and the refused value 4294967296.

@@ -41,6 +41,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 using namespace lumarc;
@@ -58,7 +59,11 @@
 constexpr char kTryOpenOption[] = "--try-open";
 constexpr char kUnprivilegedUser[] = "nobody";
 constexpr char kDeviceGroup[] = "dialout";
+// The flood's seed unless the command line gives another: "--flood-seed N" for the stream of
+// seed N, "--flood-seed random" for a fresh one.
 constexpr std::uint32_t kFloodSeed = 20240301;
+constexpr char kFloodSeedOption[] = "--flood-seed";
+constexpr char kFreshSeed[] = "random";
 constexpr qint64 kFloodBytes = 3 * 1024 * 1024;
 const QByteArray kXoff("\x13");
 const QByteArray kXon("\x11");
@@ -79,6 +84,35 @@
         bytes[i] = char(generator() & 0xFF);
     }
     return bytes;
+}
+
+// Takes kFloodSeedOption and its value out of the arguments (Qt Test refuses options it does
+// not know) and returns the seed for the flood: kFloodSeed when the option is not there,
+// nothing when its value is missing or is neither a 32-bit number nor kFreshSeed.
+std::optional<std::uint32_t> takeFloodSeed(int& argc, char** argv) {
+    std::uint32_t seed = kFloodSeed;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kFloodSeedOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        if (std::strcmp(argv[i], kFreshSeed) == 0) {
+            seed = std::random_device{}();
+            continue;
+        }
+        bool ok = false;
+        seed = QByteArray(argv[i]).toUInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return seed;
 }
 
 void verifyClosedRow(const test::LiveWindow& live) {
@@ -145,7 +179,11 @@
 
 class TestFaults : public QObject {
     Q_OBJECT
+  public:
+    explicit TestFaults(std::uint32_t floodSeed) : floodSeed_(floodSeed) {}
+
   private:
+    const std::uint32_t floodSeed_;
     std::unique_ptr<QTemporaryDir> dir_;
 
     QString path(const char* name) const { return dir_->filePath(QLatin1String(name)); }
@@ -496,12 +534,14 @@
 
     // Arbitrary bytes as fast as the far end can send them: every one is read, the screen is
     // exactly what the filter makes of the chunks they came in, and the log what it makes of
-    // the whole stream at once (backspaces and line ends split over chunks included).
+    // the whole stream at once (backspaces and line ends split over chunks included). The
+    // seed is told first, so that a stream that fails can be sent again.
     void floodOfRandomBytes() {
+        qInfo("flood: seed %u (to repeat: %s %u)", floodSeed_, kFloodSeedOption, floodSeed_);
         const QString logPath = path("flood.log");
         RecordedReceive rig(logPath);
 
-        const QByteArray stream = seededRandomBytes(kFloodSeed, kFloodBytes);
+        const QByteArray stream = seededRandomBytes(floodSeed_, kFloodBytes);
         rig.far.startBackgroundWrite(stream);
         QTRY_VERIFY_WITH_TIMEOUT(rig.received.size() == stream.size(), kFloodWaitMs);
         QCOMPARE(rig.far.finishBackgroundWrite(), qint64(stream.size()));
@@ -661,8 +701,15 @@
     if (argc == 3 && std::strcmp(argv[1], kTryOpenOption) == 0) {
         return tryOpenAsThisUser(argc, argv);
     }
+    // Before the application object, which keeps a reference to argc.
+    const std::optional<std::uint32_t> floodSeed = takeFloodSeed(argc, argv);
+    if (!floodSeed) {
+        std::fprintf(stderr, "%s needs a number from 0 to 4294967295, or \"%s\"\n",
+                     kFloodSeedOption, kFreshSeed);
+        return 1;
+    }
     QApplication app(argc, argv);
-    TestFaults faults;
+    TestFaults faults(*floodSeed);
     return QTest::qExec(&faults, argc, argv);
 }
 
